When GetBestFitSize re-saves an image as JPEG and the save fails partway, for example on a full disk, whatever was already written stays beside the user's image. The function returns an empty path, so the caller never learns of the file and cannot clean it up, and the leftover occupies the plain JPEG name for later runs. A re-save that is not handed back should leave no file behind. If such a file cannot be removed, the run should carry on and name the file on its standard error output. Successful re-saves and the measured sizes must stay as they are.

For an image type that Word cannot show, GetBestFitSize loads the file into the image box, asks FreeJpegPath for a target, calls SaveToFile on it and then fetches the picture. Each step runs under IgnoreErr, so a failure only turns into a false value or an empty optional. The path reaches jpegPath only if both loaded and saved are true. If saved is false, the target is simply forgotten, although SaveToFile may already have created the file before it threw.

That matters because the returned path is the only thing that tells anyone about the JPEG. ImagesToPdf takes the result of GetBestFitSize as its jpeg path, and an empty string there means that the image is used as it is. A truncated file therefore belongs to nobody. It also looks like a real picture to the user, and it makes the next attempt fall back to a name with a random number.

Take /In/scan.png with /In/scan.jpg still free, and a disk that fills up during the save. Under the present lines, target is /In/scan.jpg, saved is false, jpegPath stays empty, and a broken /In/scan.jpg remains. A later run then finds that name taken and writes something like /In/scan_48213.jpg. Under the new lines the function still returns an empty path and leaves width and height alone, but /In/scan.jpg is deleted, so the later run gets the plain name again. If the save works, both versions return /In/scan.jpg and go on to the picture.

I put the naming, saving and cleaning up into one helper, SaveAsJpeg, because the decision to hand the path out and the decision to remove the file are the same decision. It returns the path when loaded and saved are both true. Otherwise it removes whatever lies at the target and returns an empty string. The caller can then test jpegPath.empty() where it tested !loaded || !saved. The two are equivalent, because a path from FreeJpegPath always ends in .jpg and so is never empty. I keep attempting the save even after a failed load, as the present code does, so the sequence of calls on the image box does not change; a file that such a save might write is cleaned up too.

The alternative is to save under a temporary name and rename on success. That needs a second free name and a move step that can fail by itself, and a failed save would still need the same deletion. Adding the target to the run's list of temporaries does not fit either, since that list is meant for things in the temporary folder, while this JPEG lies beside the image. Deleting right after the failure is the smallest thing that solves the problem.

Deleting is only acceptable because the name was free when FreeJpegPath chose it, so a file found there after the save should be the save's own. One narrow window remains: another process could create the same name between that choice and the deletion. The present code has a similar window, since SaveToFile would probably write over such a file, so I accept it. When FreeJpegPath itself fails there is no target, and the helper returns before it touches any file.

The deletion can fail too, for instance when another program holds the file open. That must not disturb the run, so RemoveUnfinishedJpeg uses IgnoreErr like its neighbours. Silence would bring back the forgotten file, though, so in that case it writes one line with the path to run.standardError, which exists for things the run goes on after. That pointer is checked first. A save that fails before it creates anything leaves nothing to delete, and then nothing is written to standard error.

A test should use an image box whose SaveToFile writes a few bytes and then throws. It should check that the returned path is empty, that width and height keep their values, and that no JPEG remains beside the image. A second case should make the deletion fail and expect the path on the standard error stream. A third should let the save succeed while Picture throws: the JPEG must still exist and its path must still be returned, because that file has been handed to the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/IgnoreErr.h"
@@ -42,6 +43,27 @@
     return path;
 }
 
+// Deletes what a re-save that is not handed back left at `path`. The name was free before the save,
+// so a file there is the save's own. One that cannot be deleted is named on standard error.
+void RemoveUnfinishedJpeg(ProcessRun& run, const std::string& path) {
+    const bool removed = IgnoreErr("remove the unfinished JPEG", [&] {
+        if (Fso(run.so).FileExists(path)) Fso(run.so).DeleteFile(path);
+    });
+    if (!removed && run.standardError)
+        *run.standardError << "The unfinished JPEG could not be removed: " << path << std::endl;
+}
+
+// Saves the image box's image as JPEG beside the image and gives the JPEG's path. Gives the empty
+// text, and leaves no file behind, when the save failed or the image had not been loaded.
+std::string SaveAsJpeg(ProcessRun& run, PictureForm& form, const std::string& imagePath, bool loaded) {
+    const auto target = IgnoreErr("name the JPEG", [&] { return FreeJpegPath(run, imagePath); });
+    if (!target) return {};
+    const bool saved = IgnoreErr("save the JPEG", [&] { form.ib().SaveToFile(*target); });
+    if (loaded && saved) return *target;
+    RemoveUnfinishedJpeg(run, *target);
+    return {};
+}
+
 }  // namespace
 
 std::string GetBestFitSize(ProcessRun& run, const std::string& imagePath, float& width, float& height) {
@@ -60,17 +82,16 @@
     });
     if (!ready) return {};
 
-    // From here every step's error is ignored; any one of them leaves the image unmeasured.
+    // From here every step's error is ignored; a failed load, save or picture leaves the image
+    // unmeasured. A JPEG whose path is not returned is removed again: no caller would know of it.
     std::string jpegPath;
     std::optional<std::shared_ptr<imaging::StdPicture>> picture;
     bool failed = false;
     if (std::find(kResavedTypes.begin(), kResavedTypes.end(), extension) != kResavedTypes.end()) {
         const bool loaded = IgnoreErr("load the image", [&] { form->ib().LoadFromFile(imagePath); });
-        const auto target = IgnoreErr("name the JPEG", [&] { return FreeJpegPath(run, imagePath); });
-        const bool saved = target && IgnoreErr("save the JPEG", [&] { form->ib().SaveToFile(*target); });
-        if (loaded && saved) jpegPath = *target;
+        jpegPath = SaveAsJpeg(run, *form, imagePath, loaded);
         picture = IgnoreErr("the image box's picture", [&] { return form->ib().Picture(); });
-        failed = !loaded || !saved || !picture;
+        failed = jpegPath.empty() || !picture;
     } else {
         picture = IgnoreErr("load the picture", [&] {
             if (!run.pictureLoader) throw ObjectNotSet("LoadPicture");
